Opening a folder by path asks for read permission on it, even when the caller only wants to reach one named entry inside. An item in a folder that we may pass through but not list, such as one with mode 0711 owned by somebody else, is therefore refused with EACCES, although the kernel would let us use it by its full path.

Opening such a folder by path should succeed and serve for work on named entries. Listing it should still answer EACCES, and a folder that we may not even search should be refused on opening as it is today.

The cause is in openFolder. It makes one call, ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and returns errno when that fails. O_RDONLY on a folder needs the read bit, which is the permission to list names. Resolving a known name inside the folder needs only the search bit, so openFolder demands more than many of its callers require.

The demand matters most through openParentOf, which splits a path into a parent and a name and ends in fileOps().openFolder(folder, parent). The comment at the top of the file says that opening a source by path starts there, and the copy code also uses openParentOf to reach a target. In neither case does finding one named entry involve listing the parent.

Take the path "/srv/drop/b", where /srv/drop has mode 0711, belongs to another user, and b is readable by everyone. openParentOf computes the name "b" and the folder "/srv/drop". At present the O_RDONLY open fails and the caller gets EACCES. With the new code the first open fails in the same way, a second open with O_PATH succeeds, and openParentOf returns 0 with a descriptor from which "b" can be resolved.

O_PATH is the Linux flag made for this: it yields a descriptor that marks a place in the tree and can be the starting point of the calls ending in At. I prefer it to falling back on the full path with AT_FDCWD, because this code holds on to a folder by descriptor so that a later rename cannot redirect the work. A Folder with an O_PATH descriptor keeps that property, and Folder itself needs no new member.

I keep O_RDONLY as the first attempt and use O_PATH only after EACCES. An O_PATH descriptor is weaker: reading, locking or changing the folder through it fails with EBADF. If openFolder always used O_PATH, callers that change or lock a folder through its descriptor would break on folders that work today. With the fallback, a readable folder gets the same descriptor as before, and errors such as ENOENT or ENOTDIR from the first open go straight back.

There is one trap in O_PATH. Opening a folder this way needs search permission on the folders leading to it, but no permission on the folder itself. A folder with mode 0700 owned by someone else would therefore open successfully and fail only at the next step. To avoid that, openForSearch looks up "." from the new descriptor through statOf, and that lookup requires search permission on the folder. For the 0700 folder the lookup gives EACCES, the descriptor is closed, and openFolder returns EACCES, exactly as it does now. Because close may overwrite errno, the helper puts the saved value back before it returns -1.

The fallback belongs in FileOps::openFolder and not in openParentOf. openParentOf goes through fileOps(), so a test can install an implementation whose openFolder reports EACCES on purpose. A retry in the free function would go behind that implementation's back and turn a scripted failure into a success. Inside the real method, a scripted answer stays final.

I leave openFolderAt as it is. It opens a subfolder from its open parent, and the counting walk, for one, goes on to list the folder that it has just opened. Refusing an unlistable subfolder at the open keeps the failure early; a fallback there would only move the same EACCES to the listing, possibly after a walk has already created something for that folder. A short comment should record this, since the two methods now differ deliberately.

Listing needs some care. listFolder opens "." afresh with O_RDONLY, so for a folder held by an O_PATH descriptor the kernel answers EACCES there without any new code. However, listFolder clears names before that open. listDirectory currently promises that names keeps its old content when the folder cannot be opened, and an unreadable folder falls under that promise today. Once openFolder succeeds for it, going on to listFolder would empty the list.

So listDirectory has to recognise the weaker descriptor and return EACCES before it calls listFolder. fcntl with F_GETFL is allowed on an O_PATH descriptor and reports the flag, so isSearchOnly can ask the descriptor itself. It also checks that the result is not negative, because -1 has all bits set and would otherwise look like a match. For a list holding "x" and a folder with mode 0711 owned by another user, listDirectory returns EACCES and leaves "x" in place, both now and afterwards.

A caller that uses openFolder directly will notice one difference: for a folder that can be searched but not read it now gets 0, and the refusal comes from listFolder. Callers that check both results still end with EACCES. It remains to be checked whether any caller takes a successful openFolder as proof that the folder can be listed, or sets metadata on a folder opened by path, since the latter would now meet EBADF where it used to stop at EACCES.

Tests should create a folder with mode 0311 that holds a known file, and skip when run as root, because root bypasses these permission bits. They should pin down that openFolder and openParentOf return 0, that statusAt finds the file from that descriptor, and that listFolder returns EACCES. listDirectory should return EACCES with the passed list unchanged. A folder with mode 0000 should still make openFolder return EACCES and leave the Folder argument with its old content. A last case should check that a readable folder still opens and lists, and that openFolderAt still refuses the 0311 folder.

@@ -5,6 +5,9 @@
  * source by path runs through openParentOf, then statusAt, then openSourceAt, so path and folder
  * callers end in the same checks. The free functions at the end reach the calls through fileOps(),
  * so an implementation installed with setFileOps sees them too.
+ *
+ * A folder opened by path needs search permission only. Where reading it is refused, openFolder
+ * falls back on a descriptor that can resolve names but cannot list the folder.
  */
 #include "platform/FileOps.h"
 
@@ -89,6 +92,34 @@
     return 0;
 }
 
+// Opens a folder that may be passed through but not listed. The descriptor serves as the starting
+// point of the calls ending in At; reading, locking or changing the folder through it fails with
+// EBADF. Answers -1 with errno set on failure, as open does.
+int openForSearch(const char* path)
+{
+    const int fd = retrying([&] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    // O_PATH asks for no permission on the folder itself, so a folder closed to us altogether would
+    // open as well. Looking up "." inside it does take search permission and settles that here.
+    FileInfo inside;
+    if (const int error = statOf(fd, ".", 0, inside)) {
+        ::close(fd);
+        // Set again after close, which may have overwritten it.
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the descriptor came from openForSearch. The sign is tested first because a failed call
+// gives -1, which has every bit set.
+bool isSearchOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 FileOps g_realOps;
 // Null stands for g_realOps, so no setup is needed before the first use.
 std::atomic<FileOps*> g_ops{nullptr};
@@ -141,9 +172,15 @@
     return statOf(AT_FDCWD, path.constData(), follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW, info);
 }
 
+// Success does not promise that the folder can be listed: one with search permission alone, such as
+// mode 0711 seen by another user, opens too, and listFolder is what refuses it.
 int FileOps::openFolder(const QByteArray& path, Folder& folder)
 {
-    const int fd = retrying([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int fd = retrying([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Reading comes first because only that descriptor allows every later call. The fallback
+    // answers EACCES again when the folder may not be searched either.
+    if (fd < 0 && errno == EACCES)
+        fd = openForSearch(path.constData());
     if (fd < 0)
         return errno;
     // The assignment closes whatever folder held before. When the open fails, folder keeps its old
@@ -164,6 +201,8 @@
     return openFileStatus(folder.fd(), info);
 }
 
+// Unlike openFolder this insists on read permission: a walk opens a subfolder to list it, so one
+// that cannot be listed is better refused here than after the walk has begun to act on it.
 int FileOps::openFolderAt(const Folder& parent, const QByteArray& name, Folder& folder)
 {
     const int fd = retrying([&] {
@@ -176,7 +215,9 @@
 }
 
 // Opening "." afresh also gives the listing its own read position, so a folder can be listed again
-// from the start. A duplicated descriptor would share the position with the original.
+// from the start. A duplicated descriptor would share the position with the original. The fresh
+// open also asks for read permission, so a folder that openFolder could open for search alone
+// answers EACCES here.
 int FileOps::listFolder(const Folder& folder, QList<QByteArray>& names)
 {
     names.clear();
@@ -661,12 +702,16 @@
     return 0;
 }
 
-// If the folder cannot be opened, names keeps its old content; listFolder is what clears it.
+// If the folder cannot be opened for reading, names keeps its old content; listFolder is what
+// clears it.
 int FileOps::listDirectory(const QByteArray& path, QList<QByteArray>& names)
 {
     Folder folder;
     if (const int error = openFolder(path, folder))
         return error;
+    // listFolder would give the same answer, but only after clearing names.
+    if (isSearchOnly(folder.fd()))
+        return EACCES;
     return listFolder(folder, names);
 }
 
@@ -722,6 +767,8 @@
     // A bare "b" has no slash and belongs to ".", while "/b" has its slash at 0, where left(0)
     // would give an empty path instead of "/".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : clean.left(slash);
+    // Reaching one named entry takes search permission on the parent, not read permission, and
+    // openFolder is content with that.
     return fileOps().openFolder(folder, parent);
 }
 
